When the database servers form a cluster, the workstation refuses any server whose state is not "Synced". While one server rejoins, the one feeding it reports "Donor/Desynced", although it can still take work. In a two-server shop both are then refused, and the tills cannot connect until the state transfer ends. Such a server should be used when no synced server can be reached and it reports itself ready, for the main and the reference connection alike. A synced server must still be preferred. When a server is refused for its cluster state, the message should include the status values it reported.

The readiness check on a freshly opened link has only two outcomes. `nodeReady` returns false as soon as `wsrep_local_state_comment` is anything other than "Synced", and `openLink` then closes the link, notes a failure and moves on to the next server. That is right for a node that is itself joining, because its data is incomplete. It is too strict for a node in the state "Donor/Desynced".

A Galera node enters that state when it sends a full copy of the data to a node that is rejoining, or when an administrator desyncs it on purpose, for example for a backup. Its data is complete up to what it has applied. It may lag behind the others, but depending on the transfer method it usually goes on executing statements. The server also reports `wsrep_ready` separately, and that variable says whether it accepts queries at all. The two facts should be weighed separately instead of being folded into one boolean.

The small cluster is where this hurts. Take a `Server` list of two nodes, a and b, where b has just been restarted and a is feeding it. Today a is opened, found to be "Donor/Desynced", closed and recorded as a failure. Then b either refuses the link or reports a joining state, so it is recorded as well. The loop ends without an open link, although a could have served the shop all along.

So I want three grades: ready, usable as a last resort, and not ready. A donor gets the middle grade only if `wsrep_ready` is "ON". If that variable has any other value, the node is not ready, whatever its state comment says. I apply that rule after all the status rows are read, so the order in which the server returns the two rows does not matter. A plain server without the cluster's variables stays ready, as it is now.

The simplest change would be to accept "Donor/Desynced" on the same footing as "Synced". I reject it because a workstation would then settle on a donor that happens to come first in the list even while a synced node is available. The donor is busy with the transfer and may be behind, so it should only be chosen once the other servers have been asked.

To get that preference, I turn the node sequence into an explicit list of indexes, `order`. It starts as the same rotation the loop computes today, from `first` onwards. When a donor is met on the first round and an entry is still waiting behind it, its index goes to the end of the list and the link is closed. If no synced node turns up, the loop reaches the donor again and opens it. Keeping the donor's link open while trying the others would need a second connection name, since `db` is one named connection, and that is more machinery than the case deserves.

With a and b as above, and `first` equal to 0, `order` starts as 0, 1. Node a is a donor at position 0, so the list becomes 0, 1, 0. Node b fails at position 1 and is recorded. At position 2 node a is opened again and is still a donor, but position 2 is no longer below the node count of 2, so it is accepted and the loop breaks. If b is synced instead, the loop breaks at position 1 and never returns to a, which is the same choice as today.

The check at the second opening matters, because the node's state can change in between. If a has become synced, it is simply accepted. If it has stopped being ready or cannot be opened, it is recorded as a failure at that moment. Since postponing records nothing, a server still appears in `failures` at most once, and `last` holds the most recent real failure. The list also cannot grow without end: only the first round may append, so it holds at most twice as many entries as there are nodes.

A single server needs no second opening. With one node in the list, position 0 has nothing behind it, so the condition for postponing is false and a donor is accepted on the link that is already open. The same happens when the last node is a donor and no earlier one was postponed. If several nodes are donors, each goes to the back in turn, and the first of them that still qualifies is used.

The refusal text deserves a little more detail too. At present it says only that the server is not synchronised with the cluster, which does not help someone decide whether to wait or to go and look at the machine. I keep the sentence and append the reported values in parentheses, for instance `wsrep_local_state_comment=Joining, wsrep_ready=OFF`. Giving both values with their names avoids a contradictory message when a node says "Synced" but is not ready. If the status query itself fails there are no values, so the sentence stays as it is.

Once a donor is accepted on the main link, it is handled like any other node: `mainNode_`, `mainLost_` and `mainOnCluster_` are set in the same place, so whatever relies on the last one to recognise a cluster node still gets true. The PDV screen shows the server in use, so the operator can see which one was reached. The reference connection goes through the same loop and gains the same fallback. On a donor, reads that ask to wait for the cluster may probably take longer, and that still has to be checked on a real cluster.

Tests against an ordinary server should pin down that it is accepted on the first opening and is not marked as a cluster node. The rest needs a cluster or a stand-in that answers the two status queries. There I would check that a donor followed by a synced node yields the synced one, that a donor followed by an unreachable node yields the donor, and that a donor with `wsrep_ready` "OFF" is refused. A joining node should be refused with its values in the text, and a list in which every server fails should name each of them once.

@@ -75,30 +75,56 @@
     return out;
 }
 
-// A node of a cluster takes work only when synced with the others; a server
-// without the cluster's status is a plain one and always ready.
-bool nodeReady(QSqlDatabase db, bool* cluster)
-{
+enum class Readiness {
+    Ready,      // a plain server, or a node synced with the others
+    LastResort, // a node that takes work but may lag behind the others
+    Unready,
+};
+
+struct NodeState {
+    Readiness readiness = Readiness::Ready;
+    bool cluster = false;
+    // The status values the node reported ("name=value"); empty for a plain server.
+    QStringList reported;
+};
+
+// A node of a cluster takes work when synced with the others. One that is feeding a
+// joining node ("Donor/Desynced") is complete but may lag, so it serves only when no
+// synced one can be reached. A server without the cluster's status is a plain one and
+// always ready.
+NodeState nodeState(QSqlDatabase db)
+{
+    NodeState state;
     // A server built with the cluster's code but not running as a node says so in wsrep_on;
     // one built without it has no such variable.
     QSqlQuery on(db);
-    *cluster = on.exec(QStringLiteral("SELECT @@GLOBAL.wsrep_on")) && on.next() && on.value(0).toInt() != 0;
-    if (!*cluster)
-        return true;
+    state.cluster = on.exec(QStringLiteral("SELECT @@GLOBAL.wsrep_on")) && on.next() && on.value(0).toInt() != 0;
+    if (!state.cluster)
+        return state;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_ready', "
-                               "'wsrep_local_state_comment')")))
-        return false;
+                               "'wsrep_local_state_comment')"))) {
+        state.readiness = Readiness::Unready;
+        return state;
+    }
     bool ready = true;
     while (q.next()) {
         const QString name = q.value(0).toString();
         const QString value = q.value(1).toString();
+        state.reported << QStringLiteral("%1=%2").arg(name, value);
         if (name == QLatin1String("wsrep_ready") && value != QLatin1String("ON"))
             ready = false;
-        if (name == QLatin1String("wsrep_local_state_comment") && value != QLatin1String("Synced"))
-            ready = false;
-    }
-    return ready;
+        if (name == QLatin1String("wsrep_local_state_comment")) {
+            if (value == QLatin1String("Donor/Desynced"))
+                state.readiness = Readiness::LastResort;
+            else if (value != QLatin1String("Synced"))
+                state.readiness = Readiness::Unready;
+        }
+    }
+    // A node that refuses queries is of no use, whatever its state is called.
+    if (!ready)
+        state.readiness = Readiness::Unready;
+    return state;
 }
 
 } // namespace
@@ -155,10 +181,14 @@
     const QList<Node> nodes = nodesOf(link);
     // After a lost link the next node is tried first: the one that was in use may be the one that died.
     const int first = main && mainLost_ ? (mainNode_ + 1) % int(nodes.size()) : (main ? mainNode_ : 0);
+    // Every node in turn; one fit only as a last resort is put at the end once more.
+    QList<int> order;
+    for (int i = 0; i < int(nodes.size()); ++i)
+        order << (first + i) % int(nodes.size());
     QStringList failures;
     DbError last(QString{});
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        const int k = (first + i) % int(nodes.size());
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int k = order.at(i);
         db.setHostName(nodes[k].host);
         db.setPort(nodes[k].port);
         if (!db.open()) {
@@ -166,17 +196,26 @@
             failures << QStringLiteral("%1:%2: %3").arg(nodes[k].host).arg(nodes[k].port).arg(last.text());
             continue;
         }
-        bool cluster = false;
-        if (!nodeReady(db, &cluster)) {
-            closeLink(db);
-            last = DbError(QStringLiteral("o servidor não está sincronizado com o cluster"));
+        const NodeState state = nodeState(db);
+        // Postponed on the first round only, and only while another entry is still to be tried.
+        if (state.readiness == Readiness::LastResort && i < int(nodes.size()) && i + 1 < int(order.size())) {
+            order << k;
+            closeLink(db);
+            continue;
+        }
+        if (state.readiness == Readiness::Unready) {
+            closeLink(db);
+            QString text = QStringLiteral("o servidor não está sincronizado com o cluster");
+            if (!state.reported.isEmpty())
+                text += QStringLiteral(" (%1)").arg(state.reported.join(QStringLiteral(", ")));
+            last = DbError(text);
             failures << QStringLiteral("%1:%2: %3").arg(nodes[k].host).arg(nodes[k].port).arg(last.text());
             continue;
         }
         if (main) {
             mainNode_ = k;
             mainLost_ = false;
-            mainOnCluster_ = cluster;
+            mainOnCluster_ = state.cluster;
         }
         break;
     }
